The tests for modGlobal::Start barely cover refusals. The one check for an unmapped drive accepts any RuntimeError, so a wrong error number would pass, although the number tells the user what is wrong with the path.

Outside Windows, please pin the number for an unmapped drive (also after a start in a Wine prefix, and when MARROWKIT_LIBRARY names the drive), for a network share, and for a folder name with a forbidden character. On every platform, also check that an unusable MARROWKIT_LIBRARY does no harm when a valid folder is passed in. Existing checks stay.

The refusal test at the end passes a path on drive Q: to modGlobal::Start and uses EXPECT_THROW with RuntimeError. That type is the program's one exception and covers every numbered runtime and DAO error, so the check cannot tell one cause from another. If Start answered the unmapped drive with 52 or 76, the test would still pass, and the user would be told something false about the path.

The contract is more precise than the test. The header of modGlobal says that Start raises 52, 68 or 76 for a path that cannot be. The headers for DriveMap and HostPath assign these numbers: 68 for a letter without a drive, 76 for a share that only Windows can reach, and 52 for characters that no name may have. I want one check for each of these causes, made through Start, because that is where a library path enters the program.

To compare numbers I need to catch the exception and read its number member. I put this in a static member of the fixture, ErrorOfStart, which calls Start and returns the number, or 0 when nothing is thrown. A matcher on the thrown exception would be an alternative, but it depends on how recent the installed GoogleMock is, and a small try block does not. Making the helper a fixture member instead of a free function in the anonymous namespace also avoids an unused-function warning on Windows, where the tests that call it are compiled out.

The number checks belong outside Windows. There the default map holds Z: as "/", so Q: has no drive and 68 follows. On Windows the map is empty and a letter without an entry is the system's own drive, so the number for a missing drive depends on a route that I would have to check first. The share differs by platform as well, since Windows can reach one. I therefore keep the existing EXPECT_THROW for all platforms and add the number next to it under #ifndef _WIN32.

Two inputs show the difference. For a path on Q:, the present check is satisfied by any RuntimeError, whether its number is 68 or 52; with ErrorOfStart the comparison passes for 68 and fails for 52. For "Z:\\Lib*rary" the drive is mapped, so the asterisk in the name is the only fault and the expected number is 52. Choosing Z: matters here: with an unmapped letter the test could meet 68 first and say nothing about the name.

The Wine prefix test deserves a refusal too. Its last call resolves a lower-case c: path through the drives that the first call has left in place. The prefix links only c: and z:, so a path on D: must give 68 at that point. This pins down that the prefix's drives do not make unknown letters acceptable. I place the check after the existing comparisons, so they run exactly as they do today.

The environment variable is another way in. When MARROWKIT_LIBRARY names a path on Q: and no folder is passed, Start should raise 68 and not quietly settle for the program's folder, because the user would then work with the wrong databases without noticing. The reverse case matters as well: a folder passed in takes precedence over the variable, so a variable that could not be used must not stop the start. That test compares the resulting LibraryRoot with the temporary folder through fs::equivalent. It expects no error number, so it can run on every platform.

Nothing in the program has to change for this, since all the expected values come from what the headers already promise. The fixture clears the variable and restores a default DriveMap after each test, so the new tests need no cleanup of their own. The comment at the top of the file describes how the root is chosen and written and what the fixture resets, but not refusals, so I extend it with a sentence about refused paths. I leave open whether LibraryRoot keeps its former value after a refusal, because the header makes no promise about that.

@@ -1,7 +1,8 @@
 /*
  * Tests how modGlobal::Start chooses LibraryRoot: the program's folder by default,
  * MARROWKIT_LIBRARY over that, and a folder passed in over both. The root always ends with a
- * backslash, and outside Windows a host folder is named through a drive. The fixture clears the
+ * backslash, and outside Windows a host folder is named through a drive. A path that cannot be a
+ * library is refused with the runtime's error number for its fault. The fixture clears the
  * variable before and after each test and puts back a default DriveMap, so that no test's settings
  * reach the next.
  */
@@ -30,6 +31,15 @@
         test::UnsetVariable("MARROWKIT_LIBRARY");
         // Drives set during a test would otherwise carry over into the next test.
         UseDrives(DriveMap());
+    }
+    // The number of the error that Start raises for this library; 0 when it raises none.
+    static int ErrorOfStart(const std::string& library = {}) {
+        try {
+            modGlobal::Start(library);
+        } catch (const RuntimeError& error) {
+            return error.number;
+        }
+        return 0;
     }
     test::TemporaryFolder folder_;
 };
@@ -79,12 +89,41 @@
     EXPECT_EQ(modGlobal::LibraryRoot, "C:\\Vellora\\");
     modGlobal::Start("c:\\vellora");
     EXPECT_EQ(modGlobal::LibraryRoot, "C:\\Vellora\\");
+    // The prefix has no link for d:, so that letter is still refused.
+    EXPECT_EQ(ErrorOfStart("D:\\Library"), 68);
 }
 #endif
 
 TEST_F(ModGlobal, RefusesADriveThatDoesNotExist) {
     // No drive Q: is mapped, so Start throws a RuntimeError.
     EXPECT_THROW(modGlobal::Start("Q:\\Vellora"), RuntimeError);
+#ifndef _WIN32
+    EXPECT_EQ(ErrorOfStart("Q:\\Library"), 68);
+#endif
+}
+
+#ifndef _WIN32
+// Only Windows can reach a share.
+TEST_F(ModGlobal, RefusesAShareOutsideWindows) {
+    EXPECT_EQ(ErrorOfStart("\\\\server\\Library"), 76);
+}
+
+// Drive Z: is mapped, so the fault lies in the name and not in the drive.
+TEST_F(ModGlobal, RefusesANameWithAForbiddenCharacter) {
+    EXPECT_EQ(ErrorOfStart("Z:\\Lib*rary"), 52);
+}
+
+// Start must not fall back to the program's folder when the variable names an unknown drive.
+TEST_F(ModGlobal, RefusesAnUnknownDriveOfTheEnvironment) {
+    test::SetVariable("MARROWKIT_LIBRARY", "Q:\\Library");
+    EXPECT_EQ(ErrorOfStart(), 68);
+}
+#endif
+
+TEST_F(ModGlobal, IgnoresAnUnusableVariableWhenGivenAFolder) {
+    test::SetVariable("MARROWKIT_LIBRARY", "Q:\\Library");
+    modGlobal::Start(folder_.Path().string());
+    EXPECT_TRUE(fs::equivalent(HostPath(modGlobal::LibraryRoot), folder_.Path()));
 }
 
 }  // namespace
